The Opus source does too much bookkeeping by hand. The decoder is freed in two separate places, one of them a failure branch in the constructor that exists because the destructor does not run there, so any new way to fail in that constructor risks a leak. The read loop tracks its progress in several variables that must move together and has more than one way out. Please simplify both, so that the decoder is released without manual cleanup and the loop is easy to check. Samples, positions, the finished flag, log messages and exceptions must stay as they are.

The source holds its decoder as a raw `OggOpusFile*`, and that makes two places responsible for calling `op_free`. The destructor does it when the pointer is set. The constructor does it again when `op_pcm_total` gives no usable total, because a throwing constructor never reaches the destructor. The comment in that branch has to explain this rule, which is a sign that the ownership belongs in a type and not in the control flow.

The hand-written cleanup is also slightly fragile today. In the branch for a bad total, `report_opus_error` runs before `op_free`, so if the logging itself throws, for example because an allocation fails, the decoder leaks. Any later check added to the constructor after the decoder is open would need its own `op_free` as well. An owning member closes both holes, because members that are already constructed are destroyed when the constructor body throws.

A `std::unique_ptr` with a small deleter that calls `op_free` is enough. `OggOpusFile` only needs to be named, since the deleter hands the pointer back to the library and never deletes it. I could write a wrapper class around the opusfile calls instead, but there are only three calls that use the decoder, and passing `decoder_.get()` to them is clearer than another layer. I also keep both throws in the constructor and do not move the opening into a helper, because `FENMOOR_THROW` records the function signature of the throw site and I want the diagnostics to keep naming the constructor.

The one trap is destruction order. At present `decoder_` is declared before `clip_`, and this is harmless because the destructor body frees the decoder before any member goes away. With an owning pointer and no destructor body, members are destroyed in reverse order of declaration, so the present order would release the clip first. If the source held the last reference, the bytes would be gone while the decoder still pointed at them. I therefore declare `clip_` first and `decoder_` second, and the comment on the members must state that the order matters.

The same order holds when the constructor throws. `clip_` is set in the initializer list and `decoder_` is filled in the body, so on a bad total the decoder goes first and the reference to the clip after it. When `op_open_memory` fails, it returns null, the smart pointer stays empty and its deleter is not called. A clip made from the text "not an ogg file", which one of the tests uses, should still log the precise code and then throw "Not an opus file." as it does now.

The read loop has a related problem of manual state. After each decoder call it advances `position_`, `total` and `out` and reduces `remaining`. The last three describe the same progress within one call, so a reader has to verify that they agree. There is also a separate early return when `remaining` is 0, and a second test for 0 at the bottom of an endless loop. A fixed `wanted` and a growing `total` carry the same information: the room left is `wanted - total` and the write place is `out + total`.

With the condition in the `while`, a count of 0 simply skips the loop. I still advance `position_` inside the loop and not once at the end, so that it already covers the decoded samples when a later failure is reported. A result of 0 or below still goes to `report_opus_error` and sets `finished_`, and then leaves the loop to reach the single return after it.

Take a source with a `length_` of 96000 at position 95000, and a read with a count of 4096. Today `remaining` starts at 1000. If the decoder answers 500 frames, `got` is 1000, `position_` becomes 96000, `remaining` reaches 0, `finished_` is set and the call returns 1000. With the new loop `wanted` is 1000, `total` becomes 1000, the loop ends, and the test after it sets `finished_` before 1000 is returned.

Now take the same source at position 0 with a count of 4096, where the decoder gives 960 frames and then fails. Both forms return 1920, leave `position_` at 1920 and set `finished_`. If the decoder instead keeps delivering until 4096 samples are written, `finished_` keeps its value in both forms, because 4096 is below 96000. A count of 0 at position 0 returns 0 and leaves the flag alone, since the test for the end does not hold there.

Tests should pin down these read cases, mainly a short read at the end, a read that only fills the buffer, and a zero count. For ownership, a useful case is a source that outlives the caller's reference to the clip and is then read and destroyed under an address sanitizer, which would probably expose a use of freed bytes during decoding. A leak check around a file whose total is unusable would cover the constructor branch. No caller has to change, because the source class sits in an unnamed namespace and the smart pointer stays a private member.

@@ -78,37 +78,34 @@
   const std::string file_name;
 };
 
+struct decoder_deleter {
+  void operator()(OggOpusFile* decoder) const noexcept { op_free(decoder); }
+};
+using decoder_ptr = std::unique_ptr<OggOpusFile, decoder_deleter>;
+
 class opus_source final : public source {
 public:
   explicit opus_source(const opus_clip* c) : clip_(c) {
     int code = 0;
     // opusfile does not copy the memory it is given; clip_ keeps the bytes alive for as long as
     // the decoder needs them.
-    decoder_ = op_open_memory(reinterpret_cast<const unsigned char*>(clip_->bytes.data()),
-                              clip_->bytes.size(), &code);
+    decoder_.reset(op_open_memory(reinterpret_cast<const unsigned char*>(clip_->bytes.data()),
+                                  clip_->bytes.size(), &code));
     if (!decoder_) {
       // The exception text is the same for each cause, so the precise code is logged first.
       report_opus_error(code, clip_->file_name);
       FENMOOR_THROW(error("Not an opus file."));
     }
     // Link -1 asks for the total over all links of the file.
-    const ogg_int64_t frames = op_pcm_total(decoder_, -1);
+    const ogg_int64_t frames = op_pcm_total(decoder_.get(), -1);
     if (frames <= 0) {
       // A negative total is an error code, clamped so that it fits an int; a total of 0 logs
       // nothing but still throws.
       report_opus_error(static_cast<int>(std::max<ogg_int64_t>(frames, INT_MIN)), clip_->file_name);
-      // The destructor does not run when a constructor throws, so the decoder has to be freed
-      // here.
-      op_free(decoder_);
-      decoder_ = nullptr;
       FENMOOR_THROW(error("Cannot get number of samples."));
     }
     // Two samples a frame: 48000 frames give a length of 96000.
     length_ = 2 * static_cast<std::uint64_t>(frames);
-  }
-
-  ~opus_source() override {
-    if (decoder_) op_free(decoder_);
   }
 
   void seek(std::uint64_t target) override {
@@ -119,48 +116,44 @@
       finished_ = true;
       return;
     }
-    report_opus_error(op_pcm_seek(decoder_, static_cast<ogg_int64_t>(target / 2)), clip_->file_name);
+    report_opus_error(op_pcm_seek(decoder_.get(), static_cast<ogg_int64_t>(target / 2)), clip_->file_name);
     position_ = target;
   }
 
   std::uint64_t read(std::int16_t* out, std::uint64_t count) override {
     if (position_ >= length_) return 0;
-    std::uint64_t remaining = std::min(count, length_ - position_);
-    if (remaining == 0) return 0;
+    const std::uint64_t wanted = std::min(count, length_ - position_);
     std::uint64_t total = 0;
-    for (;;) {
+    while (total < wanted) {
       // The room is given in samples as an int; a whole-clip decode can ask for more than that.
-      const int room = static_cast<int>(std::min<std::uint64_t>(remaining, INT_MAX - 1));
+      const int room = static_cast<int>(std::min<std::uint64_t>(wanted - total, INT_MAX - 1));
       // The room is passed in samples but the result counts frames: 960 means 1920 samples
       // written. One call may give far less than the room, hence the loop.
-      const int r = op_read_stereo(decoder_, out, room);
+      const int r = op_read_stereo(decoder_.get(), out + total, room);
       if (r <= 0) {
         // A result of 0 is the plain end and logs nothing; a negative one is logged. Samples
         // decoded before it in this call are still returned.
         report_opus_error(r, clip_->file_name);
         finished_ = true;
-        return total;
+        break;
       }
       // The decoder never writes more than the room; the stream may hold more than its stated
       // length, so never count past it either.
-      const std::uint64_t got = std::min<std::uint64_t>(2 * static_cast<std::uint64_t>(r), remaining);
+      const std::uint64_t got = std::min<std::uint64_t>(2 * static_cast<std::uint64_t>(r), wanted - total);
       position_ += got;
       total += got;
-      out += got;
-      remaining -= got;
-      if (remaining == 0) {
-        // A read that merely fills the caller's buffer leaves finished_ alone.
-        if (position_ >= length_) finished_ = true;
-        return total;
-      }
     }
+    // A read that merely fills the caller's buffer leaves finished_ alone.
+    if (position_ >= length_) finished_ = true;
+    return total;
   }
 
 private:
-  OggOpusFile* decoder_ = nullptr;
-  // Shares ownership of the clip, so a source outlives the caller's own reference to it. The
-  // destructor body frees the decoder before this member lets go.
+  // Shares ownership of the clip, so a source outlives the caller's own reference to it. Must stay
+  // declared before decoder_: members are destroyed in reverse order, so the decoder is freed
+  // before this member lets go of the bytes.
   boost::intrusive_ptr<const opus_clip> clip_;
+  decoder_ptr decoder_;
 };
 
 source_ptr opus_clip::make_source() const { return std::make_unique<opus_source>(this); }
